The monster operations only answer from a monster to its herbs. A player who needs one particular herb has to read the whole drop table, and the ranking orders farmable monsters by total XP, which says nothing about that herb.

Let callers pass an optional `herbId` to `herblore.monsters`, `herblore.rankFarmableMonsters` and `herblore.rankingKey`. The table and the ranking should then hold only monsters that drop the herb. Ranking entries should add its `seedsPerKill` and `herbsPerKill`, and the full ranking should put the most herbs first. Batches keep table order, and `total` still counts the whole farmable list. The cache key must distinguish herbs. An id that names no herb should be refused. Calls without `herbId` must answer as they do now.

Apart from `rankingKey` and `route`, which start from the settings, the handlers here all start from a monster or from the table of monsters. `monsters` accepts no arguments at all, because it constructs `Args(a, {})`, and it returns a static table built from `hb::MONSTERS`. `rankFarmableMonsters` accepts `offset` and `count` besides its settings rows, and each of its entries carries the monster's id, name, combat level and `xpPerKill`. None of these answers the question of where a given herb comes from.

A client can work around this for the raw drops, since `monsterJson` writes each drop with its `herbId`, kind and `perKill`. That is not enough for a useful comparison, because a seed is worth as many herbs as it grows into, and that number depends on the farming settings. The client would have to rebuild the yield model or call `herblore.monsterResult` once per monster. The library already has the answer, so the operation layer is the right place to expose it.

I add the herb as an optional argument of the existing operations instead of adding a separate operation. The ranking already reads `FARMING | ALLOCATION`, which covers everything the herb yield needs, and it already has batches that a page can run through. A separate operation would repeat that batching and its checks on `offset` and `count`. An optional argument also leaves today's calls with the same result, because every new branch depends on a herb being given.

`herbOf` reads the argument. It asks `args.optional("herbId")` first, so an absent or null field means no herb, and it then passes the field to `herblore_json::readHerb`. That function returns a reference, so it has no way to answer "not found" with a null, and it probably throws an `ArgumentError` for an unknown id. This differs from the null that an unknown monster gets, but a refusal suits a filter better: an empty list would look like a real herb that no monster drops.

For the amounts I use `hb::herbDropsForKills` with 1 kill and take the row of the requested herb. Its `herbsPerHour` field is documented as covering the number of kills asked for, direct herbs plus those grown from seeds, so at 1 kill it is herbs per kill. I could instead sum `perKill` over the drops and multiply the seeds by `expectedYieldPerSeed`, but that would put a second copy of the library's arithmetic in the dispatch layer. Taking the library's row keeps these numbers in step with what `monsterResult` reports for the same herb.

Suppose a monster drops 0.02 grimy of the herb and 0.01 of its seeds per kill, and one seed grows into 8 herbs under the chosen farming settings. The entry then has `seedsPerKill` 0.01 and `herbsPerKill` 0.02 + 0.01 × 8 = 0.1. Today a ranking call that carries `herbId` is refused, because only the operation's own arguments and its rows are allowed fields. Without `herbId`, the call gives the monster's `xpPerKill` and nothing about the herb.

The order matters as much as the filter. Take monster A with 30 XP and 0.05 of the herb per kill, and monster B with 12 XP and 0.1 of the herb. The present ranking puts A first, and it still does so when no herb is named. With the herb named, B comes first, because someone who needs that herb gets it twice as fast there at an equal kill rate. `xpPerKill` stays in the entry, so the cost of choosing B remains visible.

I use `std::stable_sort` on the list that `hb::rankFarmableMonsters` has already put in XP order. Monsters with equal `herbsPerKill` therefore remain in order of XP per kill, and equal XP keeps table order as the library documents. A plain `std::sort` would leave ties in an unspecified order, which could make the list shuffle between builds. Ties are quite possible, because several monsters may well share a drop rate for a herb.

Batches need more care. `offset` and `count` address positions in the farmable table, and `total` tells a caller when its batches have covered that table. I keep both meanings when a herb is given and filter only after `hb::rankFarmableBatch` has returned. If a batch of 25 contains 3 monsters that drop the herb, the answer holds 3 entries, and the next offset is still 25 higher. A batch may even be empty before the end, so a caller has to compare its offset with `total` and not stop at the first empty answer.

The alternative is to count `offset` and `total` over the filtered monsters. That would need a filtered version of the library's batch function, or ranking everything for every batch, which defeats the purpose of batches. It would also give `total` two meanings depending on another argument. Filtering afterwards does compute XP for monsters that are then dropped, but a full run costs no more of that XP work than an unfiltered ranking does.

The cache key has to change together with the ranking. `rankingKey` currently builds its text only from the revived settings, so two herbs under the same settings would share a key and a page could show one herb's ranking for the other. When a herb is given I append `|herbId=` and the id. If the settings give a key K, the call without a herb still returns exactly K, so entries already cached stay valid, while the call with a herb returns K followed by that suffix. This follows the `|field=value` form that `settings_json::cacheKey` documents for rows away from their defaults.

For `herblore.monsters` the static table stays as it is for calls without a herb. The filtered list is built on each call from `hb::MONSTERS`, which is a single pass over a small fixed array, and keeping one copy per herb would hold memory for little gain. `dropsHerb` accepts any kind of drop, so a monster that gives only seeds of the herb is included, and bosses and superiors stay in because this operation is the whole drop table. The ranking remains limited to farmable monsters.

`rankingJson` gets its per-entry object from a small shared function, `entryJson`, so that a plain entry and a herb entry cannot drift apart in their common four fields. The two yield fields are written only when a herb is named. Adding them as nulls to every plain entry would change the result for callers that compare or type the existing shape. The help texts and argument names also have to include `herbId?`, since `readArguments` takes the allowed fields from those names.

Tests should pin the default results of the three operations first. For a herb, they should check that the table holds exactly the monsters whose `drops` name it, in table order. The full ranking should fall in `herbsPerKill` with ties in XP order, and batches that run up to `total` should together hold the same monsters. Multiplying `herbsPerKill` by a kill rate should match the herb's `herbsPerHour` from `herblore.monsterResult` within floating-point tolerance. Finally, two herbs should give two different keys, a null `herbId` should give the plain key, and an unknown id should raise an `ArgumentError`.

@@ -4,9 +4,14 @@
  * small functions at the top shape library results into JSON, and the handlers below them call the
  * library with the settings from the Reading. monsterResult and sessionRange find their monster
  * through monsterOf and answer null when there is none. The route takes its monster from the
- * settings instead.
+ * settings instead. The drop table, the ranking and its cache key also take an optional herbId, read
+ * by herbOf, which narrows them to the monsters that drop that herb.
  */
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "harthwick/herblore/compute.hpp"
 #include "harthwick/herblore/herb_ranges.hpp"
@@ -25,6 +30,14 @@
 namespace hb = harthwick::herblore;
 using herblore_json::number;
 
+// A ranking entry with one herb's yield beside it. The herbs are the dropped ones and those grown
+// from the dropped seeds, so herbsPerKill follows the farming settings.
+struct HerbEntry {
+  hb::RankingEntry ranked;
+  double seedsPerKill;
+  double herbsPerKill;
+};
+
 json drop(const hb::MonsterDrop& d) {
   return {{"herbId", std::string(d.herbId)}, {"kind", std::string(hb::dropKindName(d.kind))}, {"perKill", d.perKill}};
 }
@@ -41,6 +54,12 @@
   return out;
 }
 
+// Any kind of drop counts: a monster that gives only the herb's seeds drops the herb too.
+bool dropsHerb(const hb::Monster& m, const hb::Herb& herb) {
+  return std::any_of(m.drops.begin(), m.drops.end(),
+                     [&](const hb::MonsterDrop& d) { return d.herbId == herb.id; });
+}
+
 json rowJson(const hb::MonsterHerbRow& row) {
   // The row's herb must be set, as it is read without a test, while bestPotion may be null and
   // then gives a null name.
@@ -58,20 +77,45 @@
           {"totalXpPerHour", number(c.totalXpPerHour)}};
 }
 
+json entryJson(const hb::RankingEntry& e) {
+  return {{"monsterId", e.monster->id},
+          {"name", std::string(e.monster->name)},
+          {"combat", e.monster->combat},
+          {"xpPerKill", number(e.xpPerKill)}};
+}
+
 json rankingJson(const std::vector<hb::RankingEntry>& entries) {
   json out = json::array();
+  for (const auto& e : entries) out.push_back(entryJson(e));
+  return out;
+}
+
+// The fields of a plain entry, then the herb's own two.
+json herbRankingJson(const std::vector<HerbEntry>& entries) {
+  json out = json::array();
   for (const auto& e : entries) {
-    out.push_back({{"monsterId", e.monster->id},
-                   {"name", std::string(e.monster->name)},
-                   {"combat", e.monster->combat},
-                   {"xpPerKill", number(e.xpPerKill)}});
-  }
-  return out;
+    json entry = entryJson(e.ranked);
+    entry["seedsPerKill"] = number(e.seedsPerKill);
+    entry["herbsPerKill"] = number(e.herbsPerKill);
+    out.push_back(std::move(entry));
+  }
+  return out;
+}
+
+// The herb asked for, or a null pointer when herbId is absent or null.
+const hb::Herb* herbOf(const Args& args) {
+  return args.optional("herbId") ? &herblore_json::readHerb(args, "herbId") : nullptr;
 }
 
 json monsters(const json& a) {
-  Args(a, {});
-  // The table is built once, by the lambda on the first call, and copied out on later ones.
+  const Args args(a, {"herbId"});
+  if (const hb::Herb* herb = herbOf(args)) {
+    json out = json::array();
+    for (const auto& m : hb::MONSTERS)
+      if (dropsHerb(m, *herb)) out.push_back(monsterJson(m));
+    return out;
+  }
+  // The whole table is built once, by the lambda on the first call, and copied out on later ones.
   static const json table = [] {
     json out = json::array();
     for (const auto& m : hb::MONSTERS) out.push_back(monsterJson(m));
@@ -125,19 +169,49 @@
 
 // The key is made from the revived JSON values, not from the struct, so it sees values after their
 // load rules have run.
-json rankingKey(const Reading& in) { return settings_json::cacheKey(HERBLORE_SETTINGS, in.revived); }
+// A herb is no setting, so it is added here, in the form of a setting away from its default.
+json rankingKey(const Reading& in) {
+  std::string key = settings_json::cacheKey(HERBLORE_SETTINGS, in.revived);
+  if (const hb::Herb* herb = herbOf(in.args)) key += "|herbId=" + std::string(herb->id);
+  return key;
+}
+
+// The entries whose monster drops the herb, in the order given, with the herb's yield.
+std::vector<HerbEntry> herbEntries(const std::vector<hb::RankingEntry>& entries, const hb::Herb& herb,
+                                   const hb::FarmingSettings& farming) {
+  std::vector<HerbEntry> out;
+  for (const auto& e : entries) {
+    // The rows' amounts are over the kills asked for, so one kill makes them per kill.
+    const auto drops = hb::herbDropsForKills(*e.monster, 1, farming);
+    const auto row = std::find_if(drops.rows.begin(), drops.rows.end(),
+                                  [&](const hb::MonsterHerbRow& r) { return r.herb->id == herb.id; });
+    if (row != drops.rows.end()) out.push_back({e, row->seedsPerHour, row->herbsPerHour});
+  }
+  return out;
+}
+
+// Most herbs per kill first; equal values keep the order they came in.
+void sortByHerb(std::vector<HerbEntry>& entries) {
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const HerbEntry& a, const HerbEntry& b) { return a.herbsPerKill > b.herbsPerKill; });
+}
 
 json rankFarmableMonsters(const Reading& in) {
   const Args& args = in.args;
   const hb::FarmingSettings& farming = in.settings.farming;
   const hb::AllocationOptions& options = in.settings.allocation;
-  // Counts the whole farmable list, whatever batch is asked for, so a caller can tell when its
-  // batches have covered it.
+  const hb::Herb* herb = herbOf(args);
+  // Counts the whole farmable list, whatever batch or herb is asked for, so a caller can tell when
+  // its batches have covered it. With a herb a batch may be empty before that.
   const std::size_t total = hb::farmableMonsters().size();
-  // The full sorted ranking is given when both arguments are absent. One of them is enough to ask
+  // The full sorted ranking is given when offset and count are absent. One of them is enough to ask
   // for a batch, and the other then takes its default: count 10 alone means offset 0.
   if (!args.has("offset") && !args.has("count")) {
-    return {{"total", total}, {"entries", rankingJson(hb::rankFarmableMonsters(farming, options))}};
+    const auto ranking = hb::rankFarmableMonsters(farming, options);
+    if (!herb) return {{"total", total}, {"entries", rankingJson(ranking)}};
+    auto found = herbEntries(ranking, *herb, farming);
+    sortByHerb(found);
+    return {{"total", total}, {"entries", herbRankingJson(found)}};
   }
   const double offset = args.number("offset", 0), count = args.number("count", 25);
   // Written as a negated comparison so that NaN fails too; offset < 0 would let it through.
@@ -147,17 +221,20 @@
   // An offset of 1e300 passes the checks above and becomes 1000000.
   const auto batch = hb::rankFarmableBatch(static_cast<std::size_t>(std::min(offset, 1e6)),
                                            static_cast<std::size_t>(std::min(count, 1e6)), farming, options);
+  // The batch is cut from the whole table first, so offsets mean the same with and without a herb.
+  if (herb) return {{"total", total}, {"entries", herbRankingJson(herbEntries(batch, *herb, farming))}};
   return {{"total", total}, {"entries", rankingJson(batch)}};
 }
 
 json route(const Reading& in) { return routeJson(hb::herbloreRoute(in.settings)); }
 
 // Names of the arguments an operation takes besides its settings rows. Both batch arguments may be
-// missing, which rankFarmableMonsters tests with has.
+// missing, which rankFarmableMonsters tests with has; a missing herb is left to herbOf.
 constexpr std::string_view MONSTER_ID[] = {"monsterId"};
-constexpr std::string_view BATCH[] = {"offset?", "count?"};
-
-// The ranking reads exactly the rows of its cache key.
+constexpr std::string_view HERB_ID[] = {"herbId?"};
+constexpr std::string_view BATCH_AND_HERB[] = {"offset?", "count?", "herbId?"};
+
+// The ranking reads exactly the rows of its cache key, and both take the herb.
 constexpr RowsOperation<hb::HerbloreSettings> MONSTER_OPERATIONS[] = {
     {"herblore.monsterResult", "a monster's herbs, seeds and Herblore XP per hour (null for an unknown id)",
      MONSTER | FARMING | ALLOCATION, MONSTER_ID, monsterResult},
@@ -165,10 +242,12 @@
      "a farming session's herbs at the monster: expected, P10, P50, P90 per herb and in total, and the total's "
      "distribution (null for an unknown id)",
      MONSTER | SESSION | FARMING, MONSTER_ID, sessionRange},
-    {"herblore.rankingKey", "the cache key of a ranking", FARMING | ALLOCATION, {}, rankingKey},
+    {"herblore.rankingKey", "the cache key of a ranking, or of one herb's with herbId", FARMING | ALLOCATION, HERB_ID,
+     rankingKey},
     {"herblore.rankFarmableMonsters",
-     "farmable monsters by XP per kill, sorted; with offset/count one batch in table order", FARMING | ALLOCATION,
-     BATCH, rankFarmableMonsters},
+     "farmable monsters by XP per kill, sorted; with offset/count one batch in table order; with herbId those that "
+     "drop the herb, sorted by its herbs per kill",
+     FARMING | ALLOCATION, BATCH_AND_HERB, rankFarmableMonsters},
     // Every Herblore row: the bank, the levels and target, the farming and potion settings, the monster and kill rate.
     {"herblore.route",
      "the route to the target level: the bank, then a farm in stages, and what to gather",
@@ -182,7 +261,9 @@
 // The drop table needs no settings and is added as a plain operation; the others go through the
 // rows so that their settings are read before the handler runs.
 void addMonsterOperations(Registry& registry) {
-  registry.add({"herblore.monsters", "the monster herb drop table, in table order: {}", monsters});
+  registry.add({"herblore.monsters",
+                "the monster herb drop table, in table order; with herbId the monsters that drop the herb: {herbId?}",
+                monsters});
   addRowsOperations<hb::HerbloreSettings, HERBLORE_SETTINGS, MONSTER_OPERATIONS>(registry);
 }
 
